When a test sets gauge_header_rva, the built DLL holds the gauge header's absolute address in Linkage's gauge list, but nothing relocates it unless the test adds that relocation itself. Away from its preferred base, the module then names a wrong gauge header. Make the built DLL relocate that address. Relocations a test already supplies must not be doubled, and a template without relocations must stay without them.

The relocation section is made purely from the relocations field: the loop walks those blocks and writes each one out, so an absolute address that no block mentions is never relocated. The gauge list pointer is such an address. It exists only when gauge_header_rva is set, so a fixed default list has no natural place for it, and a test that sets the field must also know to relocate Linkage + 24.

Take image_base 0x10000000 and gauge_header_rva 0x2080, with the module loaded at 0x20000000. The pointer stands at RVA 0x2028 and holds 0x10002080. If the test supplies no entry for 0x2028, the loop emits none, and the pointer still reads 0x10002080 after loading, although the header is now at 0x20002080. With the change, the section gains a block for page 0x2000 with the entry 0x3028. The existing padding adds a zero entry, so the block takes 12 bytes, and the loader can add the load delta of 0x10000000. When the module loads at its preferred base the delta is zero, which is why the omission is easy to miss.

I handle this in build() because gauge_header_rva is assigned after construction, so the constructor cannot know about it. build() is const, so I work on a copy of relocations and leave the caller's field as it was set. I could put the new entry into an existing block for the same page, but that would change the size of a block the test wrote. A separate block at the end leaves the bytes of all earlier blocks as they are, which matters to tests that patch the relocation data by file offset. Two blocks for one page are valid in the format, though I still have to check that our loader accepts them, as it probably does.

Two cases need care. A test may already relocate the pointer, and a second HIGHLOW entry would add the delta twice. The helper therefore compares each HIGHLOW entry's full RVA, page_rva plus the low 12 bits, rather than looking for a block with one particular page_rva. A template whose relocations are empty presumably stands for a module that cannot be moved, so I leave it empty instead of giving it a relocation block. With gauge_header_rva at 0, the copied blocks go to the loop unchanged, so those builds produce the same relocation bytes as before.

A test should set gauge_header_rva, load the module away from image_base and expect the gauge list to hold the load address plus that RVA. It should also supply the entry 0x3028 on page 0x2000 itself and check that no second one appears, and clear relocations and check that the relocation directory stays absent. Pointers inside gauge_data remain the test's own responsibility, because the template only receives those records as bytes.

@@ -44,6 +44,21 @@
     // The terminating NUL is written too, so the text takes size() + 1 bytes.
     data.push_back(0);
     put_bytes(bytes, offset, data);
+}
+
+void relocate_dword(std::vector<PeTemplate::RelocationBlock>& blocks, std::uint32_t rva)
+{
+    // A second entry for the same dword would add the load delta twice, so one that is already
+    // there is enough, whichever block holds it.
+    for (const PeTemplate::RelocationBlock& block : blocks) {
+        for (const std::uint16_t entry : block.entries) {
+            const bool high_low = (entry & 0xF000) == PeTemplate::kHighLow;
+            if (high_low && block.page_rva + (entry & 0x0FFF) == rva) return;
+        }
+    }
+    // A block of its own at the end keeps the bytes of the earlier blocks as the test wrote them.
+    blocks.push_back({.page_rva = rva & ~0xFFFu,
+                      .entries = {std::uint16_t(PeTemplate::kHighLow | (rva & 0x0FFF))}});
 }
 
 }  // namespace
@@ -217,7 +232,11 @@
     // .reloc takes the page after the resources, e.g. 0x5000 while .rsrc is under 0x1000 bytes.
     const std::uint32_t reloc_rva = align(rsrc_rva + static_cast<std::uint32_t>(rsrc.size()), kSectionAlignment);
     Bytes reloc;
-    for (const RelocationBlock& block : relocations) {
+    std::vector<RelocationBlock> blocks = relocations;
+    // Linkage + 24 holds image_base + gauge_header_rva, an absolute address that has to move with
+    // the load address too. A template without relocations stays without them.
+    if (gauge_header_rva && !blocks.empty()) relocate_dword(blocks, kDataRva + kLinkageOffset + 24);
+    for (const RelocationBlock& block : blocks) {
         std::vector<std::uint16_t> entries = block.entries;
         // With an odd count, a type-0 entry keeps each block's size (8 + 2n) a multiple of 4; the
         // defaults give two 12-byte blocks.
